The animation reader fuzz target only tries its input as a named file, and as a named pipe that must be refused. AnimReader can also take an animation from standard input, where it keeps the whole stream in memory, and nothing in this target exercises that way in. A mistake in it would go unnoticed here.

Each input should also be read from standard input and held to the same promises as the regular file: when it is accepted, what a refusal names, and that the header, palette and every frame match the bytes given. All present checks should stay.

The target hands each input to AnimReader::open twice. The first time the bytes sit in a pipe, and the target requires a refusal whose message contains the pipe's name. The second time they sit in a regular file, where reader.ok() has to agree with isAnimation(data), and the remaining checks follow from that answer. Both routes go through open, so AnimReader::fromStandardInput is never called.

That gap matters because the stream route does not work like the file route. The reader's interface says that standard input is read whole into memory and then checked as a file is, whereas open leaves the frames in the file and reads each one from its place. A wrong offset or length in the in-memory route would therefore not show up through open. The interface promises the same checks for both, so the expectation I need already exists: isAnimation(data) decides acceptance, and the bytes of data decide the contents.

The checks on the regular file are written straight into LLVMFuzzerTestOneInput and tied to file.name(). Copying them for a second reader would let the two copies drift apart. I prefer to turn that run of checks into a function, checkReading, which takes the data, the name used for the reading, the Result and the picture format. The checks keep their conditions and message texts. Only the name becomes a parameter, and the early return statement loses its value because the function returns nothing. LLVMFuzzerTestOneInput then follows it and makes the readings.

For the stream I use the pipe that the target already makes, since a pipe is the typical case of input without a length. std::freopen on stdin with pipe.name() puts that pipe behind standard input and needs only the cstdio header. The alternative is to call dup2 on descriptor 0, but that would bring in system calls that the standard library already covers. The freopen result goes through require, so a failed redirection stops the run instead of leaving the reader on some other input. The name passed to fromStandardInput is pipe.name() as well, and so the check that a refusal names its file tests the name it was given, not a fixed phrase.

The order inside the pipe block is important, because a pipe's bytes can be taken only once. The open by name has to come first and be refused, and the stream reading comes after it. This also puts some weight behind the claim in the leading comment that a pipe is never read. Today only the refusal and its message are checked, so an open that swallowed part of the pipe before refusing would pass. With the stream reading next, a valid animation would arrive without those bytes and acceptance would disagree with isAnimation(data).

Take an input of 16,774 bytes laid out as an animation of one frame. At present the pipe is refused, the regular file is accepted, and frame 0 is compared with the bytes from offset 772 + 2 × 1 + 16000 × 0, which is 774. With the change those results stay, and the pipe is then read as standard input too. It must be accepted, and its frame 0 is compared with the same bytes from offset 774. If the in-memory route were off by two bytes, the present target would stay silent, while the new one would normally stop with "a frame is the bytes at its place".

An empty input covers the other side. Now the pipe is refused by name, and the regular file is refused because it is too short to hold the header. With the change the stream delivers no bytes at all, must be refused as well, and its message must contain pipe.name().

Size needs no special case. The data is cut to PIPE_INPUT_LIMIT, which is 1,048,576 bytes, while the reader takes up to 16,002,772 bytes from a stream. The limit on streamed length is therefore never reached, and the acceptance rule holds unchanged for both routes. After each input stdin stays on the spent pipe until the next freopen replaces it, so at most one old pipe is kept. The process gives up its original standard input, which should be harmless because libFuzzer passes inputs as arguments to the function.

I do not compare the refusal kinds of the two readings with each other; each reading is judged against the bytes alone, as the target does already. The leading comment also has to change, since it speaks only of a file and says that a pipe is never read. That second part now holds only for a pipe opened by name.

@@ -1,10 +1,12 @@
-// Fuzzes the animation file reader on arbitrary file contents: a file is
-// accepted exactly when its bytes are laid out as an animation file of at
-// least one frame, the header, palette and every frame it then gives are the
-// bytes at their places, and a pipe is never read.
+// Fuzzes the animation file reader on arbitrary contents, given as a regular
+// file and as standard input: either is accepted exactly when its bytes are
+// laid out as an animation file of at least one frame, and the header,
+// palette and every frame it then gives are the bytes at their places. A pipe
+// opened by name is never read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -31,30 +33,19 @@
   return std::all_of(palette.begin(), palette.end(), [](std::uint8_t c) { return c <= 63; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  std::span<const std::uint8_t> data(bytes, std::min(size, PIPE_INPUT_LIMIT));
-  {
-    FuzzFile pipe(data, FileKind::Pipe);
-    const Result<AnimReader> piped = AnimReader::open(pipe.name());
-    require(!piped, "a pipe is refused");
-    require(piped.refusal().message.find(pipe.name()) != std::string::npos,
-            "a refusal names the file");
-  }
-
-  FuzzFile file(data, FileKind::Regular);
-  FileFormat pictureFormat = FileFormat::Unknown;
-  Result<AnimReader> reader = AnimReader::open(file.name(), &pictureFormat);
+// Checks `reader` and `pictureFormat`, what reading `data` under `name` gave,
+// against the bytes: the same promises for a file and for standard input.
+void checkReading(std::span<const std::uint8_t> data, const std::string& name,
+                  const Result<AnimReader>& reader, FileFormat pictureFormat) {
   require(reader.ok() == isAnimation(data),
           "a file is accepted exactly when it is laid out as an animation");
   if (!reader) {
-    require(reader.refusal().message.find(file.name()) != std::string::npos,
+    require(reader.refusal().message.find(name) != std::string::npos,
             "a refusal names the file");
     if (pictureFormat != FileFormat::Unknown)
       require(reader.refusal().kind == RefusalKind::NotAnAnimation,
               "a picture given by mistake is no animation file");
-    return 0;
+    return;
   }
   require(pictureFormat == FileFormat::Unknown, "an animation file is no picture");
   const unsigned frames = reader->frames();
@@ -70,5 +61,31 @@
     require(std::equal(block.begin(), block.end(), data.begin() + 772 + 2 * frames + 16000 * k),
             "a frame is the bytes at its place");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  std::span<const std::uint8_t> data(bytes, std::min(size, PIPE_INPUT_LIMIT));
+  {
+    FuzzFile pipe(data, FileKind::Pipe);
+    const Result<AnimReader> piped = AnimReader::open(pipe.name());
+    require(!piped, "a pipe is refused");
+    require(piped.refusal().message.find(pipe.name()) != std::string::npos,
+            "a refusal names the file");
+
+    // The refused pipe still holds every byte; standard input stays on it
+    // until the next input takes its place.
+    require(std::freopen(pipe.name().c_str(), "rb", stdin) != nullptr,
+            "the pipe opens as standard input");
+    FileFormat streamFormat = FileFormat::Unknown;
+    const Result<AnimReader> streamed = AnimReader::fromStandardInput(pipe.name(), &streamFormat);
+    checkReading(data, pipe.name(), streamed, streamFormat);
+  }
+
+  FuzzFile file(data, FileKind::Regular);
+  FileFormat pictureFormat = FileFormat::Unknown;
+  const Result<AnimReader> reader = AnimReader::open(file.name(), &pictureFormat);
+  checkReading(data, file.name(), reader, pictureFormat);
   return 0;
 }
